A script line with a mistyped event name, such as "Down" or "tpa" shortened to "tp", fails with only "unknown event", leaving the author to look up the right spelling. When the name differs from a real event just by capitals or by one wrong, missing or extra letter, the message should also suggest that event. The line must still be rejected.

The event lookup compares `name` with each `e.name` in `kEvents` exactly, and when none matches it fails with "unknown event" and the quoted word. That is correct but unhelpful for scripts typed by hand, because the usual cause is a slip in a word the author nearly has right. The table of valid names is already there at the point of failure, so the parser can say which one was probably meant.

I want to keep rejecting the line instead of quietly accepting "Down" as `down`. Accepting it would widen the grammar, while a better message leaves what parses untouched. Listing every event name in the message is the other obvious choice, but it would also change the text for words that resemble nothing, and "unknown event 'jump'" is the wording the documentation of `ParseInputScript` gives. So the suggestion appears solely when a name is close, and otherwise the text stays as it is. `Lower` already folds ASCII capitals, so I can reuse it before comparing.

For closeness, I strip the common prefix and then the common suffix of the two words, and accept if at most one letter is left on each side. That covers one replaced, missing or extra letter without a full edit-distance table. Two swapped letters, as in "donw", leave two on each side and get no suggestion, which I accept to keep guesses conservative. A word can be close to two names: "tup" is one letter from both "up" and "tap", and the first match in `kEvents` order wins. Since this is merely a hint, that is good enough.

For "12 Down 0.5 0.8" the reason today is "unknown event 'Down'"; it becomes "unknown event 'Down', did you mean 'down'?". For "5 jump" nothing is within one letter, so the reason remains "unknown event 'jump'". A test should pin both of these, plus a missing letter such as "suspnd", and check that parsing still fails in each case. Existing tests that compare the full message for a near miss would need a look, though I expect they use words like "jump".

@@ -84,6 +84,28 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// True when the words are equal or one replaced, missing or extra letter is all that differs.
+bool WithinOneLetter(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for an unknown event: names the event that was probably meant, or is
+// empty when none is close. "Down" and "dwn" both suggest 'down'.
+std::string SpellingHint(std::string_view word) {
+    const std::string typed = Lower(word);
+    for (const auto& e : kEvents)
+        if (WithinOneLetter(typed, e.name)) return std::string(", did you mean '") + e.name + "'?";
+    return {};
 }
 
 void AppendFloat(std::string& out, float v) {
@@ -159,7 +181,7 @@
         const EventSpelling* spelling = nullptr;
         for (const auto& e : kEvents)
             if (name == e.name) spelling = &e;
-        if (!spelling) return Fail(lineNo, "unknown event '" + std::string(name) + "'");
+        if (!spelling) return Fail(lineNo, "unknown event '" + std::string(name) + "'" + SpellingHint(name));
         out.kind = spelling->kind;
         out.line = lineNo;
         switch (out.kind) {
